The constructor settles the spot-or-Futures question four separate times: for the REST base, the private stream, the public stream and the form of the stream requests. It also spells the stream paths "/ws/v1" and "/v2" twice each. The bitcoin spelling, "XBT" against "BTC", is likewise written out by hand wherever a text is read or built. A later change to one copy can silently leave the others behind. Describe each interface in one place, and state the bitcoin spelling in one place. Every URL, stream request and symbol must stay exactly as it is today.

The constructor asks `futures_market(config.market)` in four places. `base_url_` uses it to pick a REST endpoint, `private_url_` and `public_stream_` each use it to pick a stream endpoint and a path, and the request-writing lambda captures its result as `futures`. The comment above `futures_market` says that the REST base and the streams cannot disagree about the market because they share this test. That is only half true. They share the test, but each initialiser still supplies its own pair of answers, and nothing ties those pairs together.

The stream path shows the weakness best. "/ws/v1" is written in the `private_url_` initialiser and again in the `public_stream_` initialiser, and so is "/v2". If one of these changes in `public_stream_` alone, the code still compiles and the account stream keeps the old path. A ternary with its two branches swapped would also compile, because every endpoint has the same type.

The bitcoin spelling has the same shape on a smaller scale. `split_at_quote` compares the base with "XBT" and substitutes "BTC". `kraken_ws_market` does the same through a local lambda called `spelt`, `kraken_asset_code` goes the opposite way, and the suffix list in `kraken_pair_symbol` holds "XBT" once more. These are all one fact about the venue, so I want the two spellings stated once and the reading direction to be one function.

For the interfaces, I describe each one as a constant of a small struct, `MarketRoute`. It holds the REST service, the public stream, the private stream, the stream path and the flag that `kraken_stream_request` takes. `spot_route` and `futures_route` then read as a complete account of each interface. The path is a single field used by both stream URLs, so the public and the private stream of one interface cannot drift apart.

The endpoints themselves are values that arrive in `setup_`, and tests point them at servers of their own, so a constant cannot hold finished URLs. Pointers to members of `KrakenEndpoints` solve this: the route says which service to use, and `rest_url`, `public_stream_url` and `private_stream_url` apply that to whichever endpoints the adapter is given. The Futures route names `futures_stream` for both streams, which is what the two ternaries say today.

I considered computing the route once and keeping it in the adapter, or delegating to a second constructor that receives it. Both need a declaration in the class, and this is an internal matter of construction that should not widen the header. Calling `route(config.market)` in each initialiser costs a comparison and returns a reference to a constant, so repeating the call is harmless. What matters is that the answers are no longer repeated.

Using the adapter's own `futures()` member in the initialisers would be wrong. It reads `market_`, which is initialised after `base_url_` and `private_url_`, so those two would be decided by an indeterminate value. The present code avoids this by reading `config.market`, and I keep that. I also keep reading `setup_.endpoints` rather than the `setup` parameter, which has been moved from by then.

The lambda needs care because it outlives moves of the adapter. Its capture today is a plain bool, and its own comment explains that it must not depend on the adapter's address. I take the flag from the route but still capture a bool by value, so `with_ws_connector` can move the adapter as before. The body of the lambda does not change, and its comment stays true.

For the names, `asset_of` takes a venue code and returns the asset: "BTC" for "XBT" and the argument itself for anything else. It returns a `std::string_view`, which may point into its argument, so each caller has to use the result while the argument is alive. `split_at_quote` passes it straight to `create_symbol`, as it does with today's conditional expression, and `kraken_ws_market` copies it into a `std::string` at once. `kraken_asset_code` uses the same two constants in the other direction.

One asymmetry has to survive. `split_at_quote` respells only the base, while `kraken_ws_market` respells both sides. For "ETHXBT", `kraken_pair_symbol` matches the suffix "XBT", and `create_symbol` receives "ETH" and "XBT"; with `asset_of` applied to the base alone, it receives the same two texts. For the symbol ETH/XBT, `kraken_ws_market` gives ETH/BTC now and afterwards. It is tempting to fold the quote into the shared reading, but that would change the symbols that callers receive, so I leave it and keep the comment that points out the difference.

For an adapter on `UsdMFutures`, today's initialisers take the URL of `futures_rest` without a path for `base_url_`, and the URL of `futures_stream` with "/ws/v1" for both streams. `futures_route` yields the same three strings and a true flag. On `Spot`, the result is `spot_rest`, then `spot_private_stream` and `spot_stream`, each with "/v2", and a false flag. `rest_url` calls `url()` with no argument, as today, so no slash or path appears on the REST base.

`CoinMFutures` goes with `UsdMFutures`, and every other kind, `Margin` included, falls to the spot route, because `futures_market` itself is unchanged. The stream conduct is chosen separately by `conduct->stream(config.market)`, and I leave that line alone, since it belongs to the venue list and not to the endpoints. The comment above `futures_market` has to change, because the guarantee it describes now comes from the route.

Nothing that a caller can observe should move, so the useful checks pin values. An adapter built with a different port for each of the five endpoints should use the expected one for its REST base and for each stream, with the right path, for `Spot`, `UsdMFutures` and `CoinMFutures`. Distinct ports matter, because the interchangeable types mean that only values can expose a swapped service. On the naming side, I would pin "BTC" to "XBT" in `kraken_asset_code`, "XBTUSDT" to BTC/USDT in `kraken_pair_symbol`, and XBT/USD to BTC/USD in `kraken_ws_market`, together with the ETH/XBT pair on both readers. Existing tests probably cover some of these already.

@@ -9,10 +9,55 @@
 
 using model::MarketKind;
 
-// Both futures kinds share the one Futures interface, and the constructor makes each of its
-// endpoint choices through this test, so the REST base and the streams cannot disagree about the
-// market.
+// Both futures kinds share the one Futures interface. The constructor asks this only through
+// route(), so the REST base, the streams and the stream requests are always of one interface.
 bool futures_market(MarketKind market) { return market == MarketKind::UsdMFutures || market == MarketKind::CoinMFutures; }
+
+// One of the venue's two interfaces: the services it is reached at and the form of its stream
+// requests. A service is named by its member of KrakenEndpoints rather than by a URL, so the
+// routes are constants whatever endpoints an adapter is built at.
+struct MarketRoute {
+    bool futures;  // as kraken_stream_request takes it
+    Endpoint KrakenEndpoints::*rest;
+    Endpoint KrakenEndpoints::*public_stream;
+    Endpoint KrakenEndpoints::*private_stream;
+    std::string_view stream_path;  // of the public and the private stream alike
+
+    std::string rest_url(const KrakenEndpoints& endpoints) const { return (endpoints.*rest).url(); }
+    std::string public_stream_url(const KrakenEndpoints& endpoints) const {
+        return (endpoints.*public_stream).url(stream_path);
+    }
+    std::string private_stream_url(const KrakenEndpoints& endpoints) const {
+        return (endpoints.*private_stream).url(stream_path);
+    }
+};
+
+constexpr MarketRoute spot_route{
+    .futures = false,
+    .rest = &KrakenEndpoints::spot_rest,
+    .public_stream = &KrakenEndpoints::spot_stream,
+    .private_stream = &KrakenEndpoints::spot_private_stream,
+    .stream_path = "/v2",
+};
+
+// One stream service carries the public and the private messages.
+constexpr MarketRoute futures_route{
+    .futures = true,
+    .rest = &KrakenEndpoints::futures_rest,
+    .public_stream = &KrakenEndpoints::futures_stream,
+    .private_stream = &KrakenEndpoints::futures_stream,
+    .stream_path = "/ws/v1",
+};
+
+const MarketRoute& route(MarketKind market) { return futures_market(market) ? futures_route : spot_route; }
+
+// Bitcoin's asset code at the venue, and its common name.
+constexpr std::string_view venue_bitcoin = "XBT";
+constexpr std::string_view common_bitcoin = "BTC";
+
+// The asset a venue's code names, the way back from kraken_asset_code: "XBT" is "BTC", every
+// other code is returned as it is. The result may point into `code`.
+std::string_view asset_of(std::string_view code) { return code == venue_bitcoin ? common_bitcoin : code; }
 
 // A venue market text split at the first of `suffixes` it ends with and is longer than, the
 // base "XBT" read as "BTC"; the whole text as base and an empty quote when none fits.
@@ -28,7 +73,7 @@
             break;
         }
     }
-    return create_symbol(base == "XBT" ? std::string_view("BTC") : base, quote);
+    return create_symbol(asset_of(base), quote);
 }
 
 }  // namespace
@@ -47,18 +92,16 @@
 KrakenAdapter::KrakenAdapter(AdapterSetup<Endpoints> setup, const AdapterConfig& config,
                              std::optional<Credentials> credentials)
     : setup_(std::move(setup)),
-      base_url_((futures_market(config.market) ? setup_.endpoints.futures_rest : setup_.endpoints.spot_rest).url()),
-      private_url_(futures_market(config.market) ? setup_.endpoints.futures_stream.url("/ws/v1")
-                                                 : setup_.endpoints.spot_private_stream.url("/v2")),
+      base_url_(route(config.market).rest_url(setup_.endpoints)),
+      private_url_(route(config.market).private_stream_url(setup_.endpoints)),
       market_(config.market),
       hedge_(config.position_mode == PositionMode::Hedge),
       credentials_(std::move(credentials)),
       signing_key_(credentials_ ? kraken_signing_key(credentials_->api_secret.view()) : std::nullopt),
-      public_stream_(futures_market(config.market) ? setup_.endpoints.futures_stream.url("/ws/v1")
-                                                   : setup_.endpoints.spot_stream.url("/v2"),
+      public_stream_(route(config.market).public_stream_url(setup_.endpoints),
                      setup_.clock,
                      {kraken_venue().conduct->stream(config.market),
-                      [futures = futures_market(config.market)](StreamOp op, std::span<const StreamChannel> channels,
+                      [futures = route(config.market).futures](StreamOp op, std::span<const StreamChannel> channels,
                                                                uint64_t) -> std::expected<std::string, model::ExchangeError> {
                           // The market choice is captured by value rather than through this, so
                           // the callback does not depend on the adapter's address, which changes
@@ -79,7 +122,9 @@
     return require_market(kraken_venue().display_name, market_, kraken_venue().served);
 }
 
-std::string kraken_asset_code(std::string_view asset) { return asset == "BTC" ? "XBT" : std::string(asset); }
+std::string kraken_asset_code(std::string_view asset) {
+    return std::string(asset == common_bitcoin ? venue_bitcoin : asset);
+}
 
 std::string kraken_spot_pair(const model::Symbol& symbol) { return kraken_asset_code(symbol.base) + symbol.quote; }
 
@@ -92,7 +137,7 @@
 }
 
 model::Symbol kraken_pair_symbol(std::string_view pair) {
-    return split_at_quote(pair, {"USDT", "USDC", "EUR", "USD", "XBT", "ETH"});
+    return split_at_quote(pair, {"USDT", "USDC", "EUR", "USD", venue_bitcoin, "ETH"});
 }
 
 model::Symbol kraken_product_symbol(std::string_view product_id) {
@@ -111,10 +156,9 @@
 std::string kraken_ws_symbol(const model::Symbol& symbol) { return symbol.base + "/" + symbol.quote; }
 
 model::Symbol kraken_ws_market(const model::Symbol& symbol) {
-    // Applied to the base and the quote alike, unlike split_at_quote, which respells the base
-    // alone.
-    const auto spelt = [](const std::string& asset) { return asset == "XBT" ? std::string("BTC") : asset; };
-    return model::Symbol{spelt(symbol.base), spelt(symbol.quote)};
+    // asset_of is applied to the base and the quote alike, unlike in split_at_quote, which
+    // respells the base alone.
+    return model::Symbol{std::string(asset_of(symbol.base)), std::string(asset_of(symbol.quote))};
 }
 
 std::unique_ptr<Exchange> make_kraken_adapter(AdapterSetup<KrakenEndpoints> setup, const AdapterConfig& config,
